The failure and recovery commands dialog tells the user that a command finds the run in six environment variables, but the names appear only as text in the note. The user has to retype a name such as VANTLE_SCHEDULE by hand, and a misspelt one is accepted without a word. Let the user pick any of the six names beside each command field and have it placed at that field's cursor, exactly as the note spells it, without losing text already there. This must work from the keyboard too. The note's wording stays the same; the dialog may grow wider.

The dialog has two QLineEdit fields and a note. The note names VANTLE_ENTRY, VANTLE_RESULT, VANTLE_RUN, VANTLE_TRIGGER, VANTLE_ATTEMPT and VANTLE_SCHEDULE inside one string literal shown by a plain QLabel. Nothing connects that text to the fields, so the user reads a name in one place and types it in another. A slip such as VANTLE_SHEDULE looks like any other command text. It would probably show only when a failure is told and the command runs with an empty value.

I want a small button at the end of each field's row, with a menu of the six names. A single shared button would have to work out which field the user means, and once the button has the focus that question has no clean answer. With one button per field, the target is fixed when the button is built. A QCompleter is the other candidate, but it matches against the whole text of a line edit by default, whereas these names belong in the middle of a command.

The names should exist once. If the menu had its own list beside the literal in the note, a seventh variable could reach one and miss the other. So a helper, RunVariables, returns the list, and the note is composed from it: all names but the last joined with a comma and a space, then "and", then the last. For the present six that gives "VANTLE_ENTRY, VANTLE_RESULT, VANTLE_RUN, VANTLE_TRIGGER, VANTLE_ATTEMPT and VANTLE_SCHEDULE", so the sentence reads exactly as it does today.

The menu inserts the bare name, without a dollar sign. The note speaks of bare names, and the dialog code does not settle which syntax reads the command. A bare name also fits after a dollar sign, inside braces, or as an argument to printenv. Take a field holding "report $" with the cursor at the end. Today the user must type the remaining eleven letters and the underscore of VANTLE_ENTRY. With the menu, choosing VANTLE_ENTRY turns the field into "report $VANTLE_ENTRY".

QLineEdit::insert replaces any selected text, and that is a trap here. Reaching a field with Tab or through its label's mnemonic selects the whole text. Suppose the recovery field holds "report " and the user tabs into it, then clicks the button with the mouse. A QToolButton does not take the focus on a click, so the selection survives, and insert alone would leave just "VANTLE_RUN". Calling deselect first keeps the cursor where it is, at the end after a select-all, and the result is "report VANTLE_RUN". The price is that a deliberately selected word is not replaced, which I accept for something labelled Insert.

I choose QToolButton over QPushButton for a second reason. Push buttons in a QDialog are auto-default, so one that had the focus would take over the Enter key from the Ok button. A tool button leaves Enter alone and opens its menu with the space bar. After a choice, the focus goes back to the field so that typing continues there; setFocus without a reason does not select the text again.

Keyboard order needs care, because Qt follows the order of creation. Both fields and the Ok and Cancel buttons are created before the rows are laid out, so the new buttons would come after Cancel. Calling setTabOrder with each field and its own button puts that button directly behind its field, and the order becomes failure field, its button, recovery field, its button, Ok, Cancel.

The grid gains a third column, so the note and the button row must span three columns instead of two; otherwise Ok and Cancel would stop short of the right edge. The 320-pixel minimum width of the failure field stays, and the note now wraps to a slightly wider dialog. The two comments that describe the columns and rows have to say so. The way commands travel in and out needs no change: Commands reads the text each field holds, so an inserted name is ordinary edited text, and a field left alone still returns its original bytes.

Tests find this dialog's controls by object name, so the buttons get names of their own, btnInsertFailure and btnInsertRecovery. A test should trigger an action of each menu and check that only the matching field changes, with the name at a cursor placed mid-text. It should repeat this after selectAll and expect the old text to survive. It should also compare the label's full sentence with today's wording, and check that the menu holds the six names in the note's order.

@@ -12,12 +12,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
 
 #include <tuple>
 #include <utility>
 
 namespace vantle {
+
+namespace {
+
+// The variables in which a command finds the run, in the order that the note and the menus
+// name them.
+QStringList RunVariables() {
+    return {QStringLiteral("VANTLE_ENTRY"),   QStringLiteral("VANTLE_RESULT"),
+            QStringLiteral("VANTLE_RUN"),     QStringLiteral("VANTLE_TRIGGER"),
+            QStringLiteral("VANTLE_ATTEMPT"), QStringLiteral("VANTLE_SCHEDULE")};
+}
+
+// A button whose menu puts the name of a run variable into `edit` at the cursor.
+QToolButton* NewInsertButton(QLineEdit* edit, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setText(QStringLiteral("Insert"));
+    button->setToolTip(QStringLiteral("Insert the name of a variable at the cursor"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const QString& name : RunVariables()) {
+        menu->addAction(name, edit, [edit, name] {
+            // Tabbing into a field selects its whole text, which insert() alone would replace.
+            edit->deselect();
+            edit->insert(name);
+            edit->setFocus();
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
 
 TfmDefaultCommands::TfmDefaultCommands(QWidget* parent) : TCentredDialog(parent) {
     setObjectName(QStringLiteral("fmDefaultCommands"));
@@ -29,35 +64,43 @@
     edFailureCommand->setObjectName(QStringLiteral("edFailureCommand"));
     edRecoveryCommand = new QLineEdit(this);
     edRecoveryCommand->setObjectName(QStringLiteral("edRecoveryCommand"));
-    // This width sets the grid's second column, and with it the width that the note spanning both
-    // columns wraps to.
+    // This width sets the grid's second column, and with it most of the width that the note
+    // spanning all three columns wraps to.
     edFailureCommand->setMinimumWidth(320);
+    QStringList variables = RunVariables();
+    const QString lastVariable = variables.takeLast();
     auto* note = new QLabel(
         QStringLiteral("For every entry that names none of its own. The command finds the run "
-                       "in VANTLE_ENTRY, VANTLE_RESULT, VANTLE_RUN, VANTLE_TRIGGER, "
-                       "VANTLE_ATTEMPT and VANTLE_SCHEDULE, and the end of its output on "
-                       "standard input. A change holds from the program's next start."),
+                       "in %1 and %2, and the end of its output on standard input. A change "
+                       "holds from the program's next start.")
+            .arg(variables.join(QStringLiteral(", ")), lastVariable),
         this);
     note->setWordWrap(true);
     std::tie(btnOk, btnCancel) = NewOkCancel(this);
 
     auto* layout = new QGridLayout(this);
     int row = 0;
-    // Each pair takes one row, the edit beside its label: captions in rows 0 and 1, then the note
-    // in row 2 and the buttons in row 3.
-    for (auto [caption, edit] : {std::pair{"&Failure command:", edFailureCommand},
-                                 std::pair{"&Recovery command:", edRecoveryCommand}}) {
+    // Each tuple takes one row, the edit between its label and its insert button: captions in
+    // rows 0 and 1, then the note in row 2 and the dialog's buttons in row 3.
+    for (auto [caption, edit, insertName] :
+         {std::tuple{"&Failure command:", edFailureCommand, "btnInsertFailure"},
+          std::tuple{"&Recovery command:", edRecoveryCommand, "btnInsertRecovery"}}) {
         auto* label = new QLabel(QString::fromUtf8(caption), this);
         label->setBuddy(edit);
+        auto* insert = NewInsertButton(edit, this);
+        insert->setObjectName(QString::fromUtf8(insertName));
+        // Created after Ok and Cancel, it would otherwise come last in the tab order.
+        setTabOrder(edit, insert);
         layout->addWidget(label, row, 0);
-        layout->addWidget(edit, row++, 1);
+        layout->addWidget(edit, row, 1);
+        layout->addWidget(insert, row++, 2);
     }
-    layout->addWidget(note, row++, 0, 1, 2);
+    layout->addWidget(note, row++, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
-    layout->addLayout(buttons, row, 0, 1, 2);
+    layout->addLayout(buttons, row, 0, 1, 3);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
